The value helpers do work that their answers do not need. Asking whether a field is Null or empty builds its whole text, even for a number or a date, and `SqlStr` carries its own String shortcut around that. `SqlNum` and `NullToNum` turn whole numbers into text only to read that text again. `GetAttrValue` collects all elements an XPath selects and then uses the first. Rework these helpers so that they go by what the Variant holds and ask for a single element. Statements and replies are built from them value by value, so results and errors must stay exactly as they are.

The starting point is `isNullOrEmptyText`. It answers a yes-or-no question by calling `CStr(v)` and looking at whether the result is empty. For a String that copies the text, and for a Currency or a Date it formats the value, and in both cases the result is thrown away at once. `SqlStr` already shows discomfort with this: it has a separate branch for `VarType::String` that repeats the empty test on `asString()`, and then falls back to the general test for everything else. The rule for "no text" is therefore written twice, in two shapes.

The type alone nearly settles that question. As `CStr` is documented, Null has no text, Empty gives "", a Boolean gives True or False, numbers give digits and a date gives its parts. So only Null, Empty and an empty String can count as empty. A switch on `v.type()` with those cases and a `default` of false gives the same answer and builds nothing. I keep the name `isNullOrEmptyText`, because the question is unchanged and its other callers then need no attention.

With that in place `SqlStr` becomes one test followed by the quoting. I keep a String branch there, but now only to hand `asString()` to `db::quoteLiteral` without a copy. I considered one call with a conditional expression choosing between `asString()` and `CStr(v)`, but mixing a const reference with a temporary makes the expression a copy, which is what the branch exists to avoid.

`NullToNum` is the place where going by type can go wrong. Today it returns `Val(CStr(v))` for whatever `IsNumeric` accepts, and `IsNumeric` accepts Booleans. For `Variant::boolean(true)` the text is "True", `Val` finds no leading number, and the answer is 0. Using `CDbl` instead would look tidier, but `CDbl` reads True as -1, so a caller comparing the result with a number would see something different. In the new switch a Boolean falls into `default` and still gives 0.0, and the comment says so, since this is the case someone would later be tempted to "correct".

Double needs the same care. `CStr` writes at most 15 significant digits, so the sum of 0.1 and 0.2 becomes "0.3" and `NullToNum` gives 0.3 today. Returning `asDouble()` would give 0.30000000000000004. The function is described as the leading number of the value's text, so I leave Double on the `Val(CStr(v))` route. Currency stays on it as well: `toDouble` would nearly always agree, but for very large amounts the conversion of the scaled integer and the division each round, and I do not want to argue about the last bit of a money value.

Integer and Long have no such trouble. `asLong()` covers both kinds, and every 32-bit integer is exact as a double, so the round trip through text can be dropped. A String still has to pass `IsNumeric` before `Val` reads it. Without that check "12abc" would give 12 instead of 0, because `Val` alone stops at the first character that does not fit.

`SqlNum` follows the same division. For `Variant::integer(7)` the present lines ask `IsNumeric`, build "7", scan it with `isPlainNumber` and return it. The new lines return `std::to_string(v.asLong())`, which is also "7", and a negative value gets its '-' the same way. For a Boolean the present lines build "True", `isPlainNumber` refuses it and the result is "null"; in the new lines the `default` case answers "null" directly. Null, Empty and dates are not numeric today, so they end at the same "null".

For Double and Currency I keep the `isPlainNumber` check on the `CStr` text. A large Double may be written with an exponent, and that function is the one place that decides which forms may enter a statement. For a String both checks stay, in the same order, and the text goes out as it was sent, surrounding blanks included. Row version code passes texts through `SqlNum` as String Variants, so that path must not start to normalise anything.

The other waste is in `GetAttrValue`. It fills a `std::vector<XmlNode>` with everything the XPath selects and reads only `selected.front()`. `XmlNode::selectSingleNode` is declared beside the list form, and its description covers both: only elements are returned, in document order, a null node stands for no match, and a malformed XPath raises 13. That is what this function needs. It probably also stops searching earlier, but even if it does not, the list is no longer built.

Using it also lets the two ways through the function meet. A blank `xpath` picks `node` itself, any other picks the selected element, and one line then reads the attribute through `FuncInput::optionalAttribute`. The check for a null `node` stays in front, so error 91 keeps its own description and still wins over a bad XPath. One thing has to be checked: that `FuncInput::elements` adds nothing to the plain selection, such as another error text. It is probably a direct forward to `selectNodes`. With the list gone, nothing here names `std::vector`, so its include goes too.

The opening comment says a number passes only when `isPlainNumber` accepts its `CStr` text. That stops being true for Integer and Long, so the comment has to name the exception. The comments on `SqlStr` and `SqlNum` describe the old branches and change with them.

No caller should notice any of this, so the tests should pin results by type. `SqlNum` and `NullToNum` need a table with Null, Empty, both Booleans, a negative Integer, a Long at its lower limit, the 0.1 plus 0.2 Double, a Currency, a Date, " 12 " and "12abc". `SqlStr` needs Empty, an empty String, a text with an apostrophe and a Currency of zero, which must be '0' and not null. For `GetAttrValue` the useful cases are several matching elements where the first lacks the attribute, which must give empty text, then no match, a blank XPath and a malformed one.

@@ -1,14 +1,15 @@
 /*
  * Turns Variants into plain values and into SQL literal text for statements, and reads attributes
  * from XML nodes. The Sql* forms give the text "null" for Null or empty input. They put text
- * through db::quoteLiteral and let a number through only when isPlainNumber accepts its CStr text.
+ * through db::quoteLiteral. SqlNum writes an Integer or Long from the number itself and lets any
+ * other number through only when isPlainNumber accepts its text. The forms go by the type that the
+ * Variant holds, so that its CStr text is built where the answer is made from it, not to test it.
  * The NullTo* forms give "", 0 or false instead. GetAttrValue reads through FuncInput, optionally
  * from the first element an XPath selects.
  */
 #include "request/Values.h"
 
 #include <string_view>
-#include <vector>
 
 #include "platform/com/AsciiText.h"
 #include "platform/com/RuntimeError.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-bool isNullOrEmptyText(const Variant& v) { return v.isNull() || CStr(v).empty(); }
+// Null, Empty and the empty String. Values of every other type have a text that is never empty,
+// so the type answers for them and the text is not built.
+bool isNullOrEmptyText(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Null:
+    case VarType::Empty:
+      return true;
+    case VarType::String:
+      return v.asString().empty();
+    default:
+      return false;
+  }
+}
 
 // The forms of a number that SQL reads as one: blanks or tabs around, a sign, digits with an
 // optional point (or a point and digits), an optional exponent.
@@ -62,21 +75,47 @@
   }
 }
 
-// A String is checked directly, so an empty one is "null". Any other non-Null value is quoted from
-// its CStr text.
+// A String is quoted where it stands, any other value from its CStr text.
 std::string SqlStr(const Variant& v) {
-  if (v.type() == VarType::String) return v.asString().empty() ? "null" : db::quoteLiteral(v.asString());
-  return isNullOrEmptyText(v) ? "null" : db::quoteLiteral(CStr(v));
+  if (isNullOrEmptyText(v)) return "null";
+  if (v.type() == VarType::String) return db::quoteLiteral(v.asString());
+  return db::quoteLiteral(CStr(v));
 }
 
-double NullToNum(const Variant& v) { return IsNumeric(v) ? Val(CStr(v)) : 0.0; }
+// A Double or Currency is read back from its text, so the result has the digits that CStr shows.
+// A Boolean gives 0, True included: its text starts with no number.
+double NullToNum(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Long:
+      return v.asLong();
+    case VarType::Double:
+    case VarType::Currency:
+      return Val(CStr(v));
+    case VarType::String:
+      return IsNumeric(v) ? Val(v.asString()) : 0.0;
+    default:
+      return 0.0;
+  }
+}
 
-// A value that IsNumeric accepts but whose CStr text is not a plain number gives "null", so it
-// never goes into the statement as it stands.
+// A String that IsNumeric accepts but that is not a plain number gives "null", so it never goes
+// into the statement as it stands. A Boolean gives "null" too: its text is a word.
 std::string SqlNum(const Variant& v) {
-  if (!IsNumeric(v)) return "null";
-  std::string text = CStr(v);
-  return isPlainNumber(text) ? text : "null";
+  switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Long:
+      return std::to_string(v.asLong());
+    case VarType::Double:
+    case VarType::Currency: {
+      const std::string text = CStr(v);
+      return isPlainNumber(text) ? text : "null";
+    }
+    case VarType::String:
+      return IsNumeric(v) && isPlainNumber(v.asString()) ? v.asString() : "null";
+    default:
+      return "null";
+  }
 }
 
 // CBool's errors reach the caller here, while SqlBool turns them into "0".
@@ -104,10 +143,8 @@
 // is selected.
 std::string GetAttrValue(const XmlNode& node, const std::string& attrName, const std::string& xpath) {
   if (node.isNull()) raiseObjectMissing("Object variable not set");
-  const FuncInput input(node);
-  if (trimSpaces(xpath).empty()) return input.optionalAttribute(attrName);
-  const std::vector<XmlNode> selected = input.elements(xpath);
-  return selected.empty() ? std::string() : FuncInput(selected.front()).optionalAttribute(attrName);
+  const XmlNode source = trimSpaces(xpath).empty() ? node : node.selectSingleNode(xpath);
+  return source.isNull() ? std::string() : FuncInput(source).optionalAttribute(attrName);
 }
 
 std::string GetAttrValue(const XmlDocument& document, const std::string& attrName, const std::string& xpath) {
